The packet splitter's table test passes no event budget, so no row can end in Paused. Cover budgeted splits too: which packets are handed on, how many bytes wait, and that a later call without new bytes resumes, since a mistake there loses or repeats packets.

The Table test calls Packet_Split with pending, the block, its length, Collect and &got, and leaves out the optional budget pointer. The splitter therefore always runs without a limit here, and Paused cannot be the outcome of a row. The pending size is also compared only when the result is Done, so a paused row would skip the one number that shows whether the undelivered packets are kept. The socket layer limits events per poll, so it probably depends on this behaviour whenever a peer sends many small packets.

I make the budget an optional property of a row instead of writing a separate test, because the loop already does everything else: one pending buffer across reads, the collected packets and the last result. The new field goes last with a default of -1, which means that no budget is passed, so the existing rows keep their text and still hand Packet_Split a null budget. Zero would be a poor marker, since it is a budget a caller could really pass. Each read starts with a fresh copy of the row's budget, because Packet_Split counts the variable down.

Take the three framed packets of 17, 18 and 24 bytes arriving in one block. Under the present loop all three come out and the result is Done. With a budget of 2, the first two come out, the result is Paused and 24 bytes wait. If an empty read follows, the third packet comes out and the result is Done with nothing pending. With a budget of 1 and the same empty read, the second call pauses again after the second packet, which shows that a resumed call also respects its limit.

The pending check has to run for Paused as well, so I exclude only BadLength, whose rows carry a 0 that is not meant as an expectation. Two comments on the struct describe the old field order and the old condition, so they have to follow. I leave out a budget that is spent exactly on the last complete packet.

@@ -12,16 +12,17 @@
 using nettest::Framed;
 using nettest::Word;
 
-// One row of the table: the reads go to Packet_Split in order with one pending buffer, and the
-// last three fields are what must come out.
+// One row of the table: the reads go to Packet_Split in order with one pending buffer, each with
+// the row's budget; packets, pendingAfter and last are what must come out.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;      // blocks in arrival order
     // Whole packets, headers included: Framed("first") is expected back as 17 bytes, not 5.
     std::vector<std::string> packets;    // what the splitter hands on, over all reads
-    // Compared only when the last result is Done, so the 0 in the BadLength rows is not checked.
+    // Not compared when the last result is BadLength, so the 0 in those rows is not checked.
     std::size_t pendingAfter;            // bytes waiting after the last read
     eSplitResult last;                   // the last read's result
+    long budget = -1;                    // packets each read may hand on; -1: no budget is passed
 };
 
 std::vector<SplitCase> Cases() {
@@ -45,6 +46,10 @@
         {"a read that ends inside a header", {a + b.substr(0, 10), b.substr(10)}, {a, b}, 0, eSplitResult::Done},
         {"the start of a debugger header waits", {debug.substr(0, 6)}, {}, 6, eSplitResult::Done},
         {"an empty framed packet", {Framed("")}, {Framed("")}, 0, eSplitResult::Done},
+        // An empty read is a later call with no new bytes: it goes on with the packets that wait.
+        {"a spent budget leaves the third packet waiting", {a + b + c}, {a, b}, c.size(), eSplitResult::Paused, 2},
+        {"a later call pauses again", {a + b + c, ""}, {a, b}, c.size(), eSplitResult::Paused, 1},
+        {"a later call hands on the rest", {a + b + c, ""}, {a, b, c}, 0, eSplitResult::Done, 2},
         {"an oversized framed length", {a + Word(kPacketMagic) + Word(12) + Word(kMaxPacketSize + 1)}, {a}, 0,
          eSplitResult::BadLength},
         {"a debugger length inside its header",
@@ -70,12 +75,13 @@
         std::vector<std::string> got;
         eSplitResult r = eSplitResult::Done;
         for (const std::string& read : c.reads) {
+            long budget = c.budget;  // fresh for each read: the splitter counts it down
             r = Packet_Split(pending, reinterpret_cast<const std::uint8_t*>(read.data()),
-                             static_cast<long>(read.size()), Collect, &got);
+                             static_cast<long>(read.size()), Collect, &got, c.budget < 0 ? nullptr : &budget);
         }
         EXPECT_EQ(got, c.packets) << c.name;
         EXPECT_EQ(r, c.last) << c.name;
-        if (r == eSplitResult::Done) {
+        if (r != eSplitResult::BadLength) {
             EXPECT_EQ(pending.size(), c.pendingAfter) << c.name;
         }
     }
